The number format takes 1 to 18 significant digits, but the tests compare actual digits mostly at 15, with some rows at 1 and 18. At the counts in between, only the shape of the text is checked, so a wrong digit, a tie rounded the wrong way or a misplaced switch to exponent form would pass. Please pin the exact text at every count from 1 to 18, for whole numbers and exact fractions of either sign, including ties, carries and the change from whole to exponent form. Also check that a value's sign affects only the sign position.

FormatNumber takes a count of significant digits, and its header promises support for 1 to 18. The tests do not give that range even coverage. The rounding rows in the table are written for 15 digits, and the short groups after them deal with 1 and 18. The file's opening comment says that one generated test compares whole numbers with std::to_string and that the other checks only the shape of texts. For a count such as 4 or 16, nothing says which digits are right.

Shape is a weak check here. Take 1024 at 3 digits. The right text is " 1.02E+3 ", because the digit behind the kept ones is 4 and 1020 would need four digits before the point. A formatter that wrongly gave " 1.03E+3 " would still start with a space, end with a space, stay within n + 9 bytes and have a tidy mantissa. Under the present checks that error goes unnoticed. With a row for U(1024) at 3 digits, the comparison fails at once and names the rule.

First I want a few literal rows at intermediate counts, since a person can check these by eye. For rounding, 1/8 at 2 digits is a tie that stays at .12, and 3/8 is a tie that goes up to .38. 1024 at 3 digits rounds down, and 99995 at 4 digits is a tie that carries through every digit and becomes 1E+5. Two longer whole numbers cover 16 and 17 digits, one tie staying and one going up. At 17 digits the rounding digit is the eighteenth, which is the last count that has one.

The second group of rows concerns the form. 1/16 is .0625, which has four places after the point. At 4 digits it fits and gives " .0625 ", while at 3 digits it must become " 6.25E-2 " even though no digit is lost. 65536 does the same on the whole-number side: at 5 digits it is shown whole, and at 4 it becomes " 6.554E+4 ". These pairs show that the limit follows the requested count.

Rows alone cannot cover eighteen counts, so I also want a generated comparison. The expectation has to come from somewhere other than FormatNumber, and Spaced only covers whole numbers that need neither rounding nor an exponent. I therefore need a helper that builds the text from integers: a coefficient, the number of decimal places, the requested count and the sign. It rounds once on the last digit, drops trailing zeros, and then picks whole, point or exponent form.

The inputs matter as much as the helper. A quotient such as 1/1000 is not exact in the format, so an expectation built from its decimal digits would rest on how small the input and scaling errors are. I prefer values of the form m / 2^places, because Q(m, 2^places) is exact when m fits the significand. The same value is m * 5^places / 10^places, so its decimal digits are the integer m * 5^places. That fits the table's habit of using exact inputs, and no tolerance is needed.

There is one trap in the rounding rule. One of the 15-digit rows says that only the rounding digit decides, and that the 1 behind the 5 is ignored. For coefficients with several dropped digits, the right answer would depend on details of the formatter that I would rather not copy into a test. So I limit the coefficient to n + 1 digits. Then exactly one digit can be dropped, and the expected result is ordinary rounding to nearest with ties to even.

That limit still gives plenty of ties. Whenever places is above 0 and m is odd, the coefficient ends in 5, and at n + 1 digits this 5 is the rounding digit. The coefficient also stops at 18 digits, because 18 is the largest count and leaves no rounding digit. Below 10^18 the integers stay well inside std::uint64_t, and the running power of five ends at 5^26 at most, which fits as well. The random m starts at 1, so the helper never receives 0 and its loop over trailing zeros always ends.

Working 1/16 through the helper at 3 digits shows the form choice. The coefficient is 625 with 4 places, and its three digits all stay. The number of digits before the point comes out as 3 - 4 = -1. Since 4 places exceed 3 digits, the text takes a point after the first digit and the exponent 1 - (-1) = 2 with a minus sign, giving " 6.25E-2 ". At 4 digits the same coefficient passes both limits and becomes " .0625 ". Both agree with the literal rows.

Random values seldom land exactly on a power of ten, and that is where the form changes. I therefore also want to walk the counts 1 to 17 directly. For each n, 10^(n-1) and n nines must be shown whole, 10^n must become 1E+n, and n + 1 nines must carry to 1E+(n+1). At n = 1 that means " 1 ", " 9 ", " 1E+1 " and " 1E+2 ". These expectations are simple strings, so this test does not use the new helper, and a mistake in the helper could not hide a mistake there. The walk stops at 17 because at 18 no rounding digit is left to carry from.

For the sign, the range test already asserts that the first byte matches x.negative(). It does not say that everything after that byte is independent of the sign. Formatting x.Negated() at the same count and comparing the rest closes that gap across the whole normal range, including magnitudes the exact fractions never reach. The fraction test also picks a random sign, so it compares negative texts in full.

I considered reading each text back to a number and allowing an error of half a unit in the last digit. That would reach large exponents, but the scaling uses rounded powers, so at high counts I would have to choose a tolerance. It would also say nothing about point against exponent form. Comparing exact strings on exact inputs is stricter and easier to diagnose, so I leave the range test to cover shape and sign.

The new generated test uses the existing Next with its own fixed seed, so the values in the other tests do not change and a failure comes back on the next run. Its message prints the Extended fields and n, because the value's bits are what one needs to reproduce the case. The helper's limit on the coefficient's length calls for std::min, hence the <algorithm> include. The opening comment speaks of two generated tests, which becomes false, so it has to describe the wider set.

The formatter itself does not change, and DisplayNumber always asks for 15 digits, so nothing on screen is affected. The expected texts follow from the rules the file already states for 15, 1 and 18 digits, applied at the other counts. I expect the present formatter to meet them, since exact inputs of this size probably scale without error, but running the suite still has to confirm that. If a case does fail, the literal rows should make it quick to tell whether the formatter or the helper is wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that a number in the 80-bit extended format gets at 1 to 18 significant digits:
  * a sign position, the digits in point or exponent form, and a closing space. A table of exact
- * inputs pins the choice of form, the rounding and the special values. Two generated tests widen
- * this, one comparing whole numbers with std::to_string, the other checking only the shape of
- * texts across the normal range. Their generator starts from fixed seeds, so a failing value comes
- * back on the next run.
+ * inputs pins the choice of form, the rounding and the special values. Further tests widen this:
+ * whole numbers are compared with std::to_string, exact fractions at every count of digits with a
+ * text built from integers, and the step from whole to exponent form is walked for 1 to 17 digits.
+ * Values across the normal range are checked for shape and sign only. The generator starts from
+ * fixed seeds, so a failing value comes back on the next run.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,13 @@
     {U(12345678901234451), 15, " 1.23456789012344E+16 ",
      "only the rounding digit decides: the 1 behind the 5 is ignored"},
     {Q(9999999999999995, 10), 15, " 1E+15 ", "a carry through every digit raises the exponent"},
+    {Q(1, 8), 2, " .12 ", "n = 2: the tie .125 goes to the even 2"},
+    {Q(3, 8), 2, " .38 ", "n = 2: the tie .375 goes to the even 8"},
+    {U(1024), 3, " 1.02E+3 ", "n = 3: a 4 behind the kept digits rounds down"},
+    {U(99995), 4, " 1E+5 ", "n = 4: a tie carries through every digit"},
+    {U(12345678901234565), 16, " 1.234567890123456E+16 ", "n = 16: a tie stays at the even 6"},
+    {U(123456789012345675), 17, " 1.2345678901234568E+17 ",
+     "n = 17: the 18th digit is the rounding digit, and the tie goes up to the even 8"},
     // Special values.
     {Bits(true, 0, 0), 15, " 0 ", "negative zero has a blank sign"},
     {Bits(false, 0x7FFF, 0xC000000000000000), 15, " 0 ", "NaN"},
@@ -106,6 +115,11 @@
     {Bits(false, 16382, kTop), 1, " .5 ", "n = 1: one digit after the point"},
     {Q(5, 100), 1, " 5E-2 ", "n = 1: .05 needs two places"},
     {Extended::Infinity(false), 1, " 9E+998 ", "n = 1: infinity has no point"},
+    // Between the ends, the limits of the whole and point forms move with the count.
+    {Q(1, 16), 4, " .0625 ", "n = 4: four places fit"},
+    {Q(1, 16), 3, " 6.25E-2 ", "n = 3: four places do not fit, though no digit is lost"},
+    {U(65536), 5, " 65536 ", "n = 5: five digits whole"},
+    {U(65536), 4, " 6.554E+4 ", "n = 4: five digits need an exponent"},
     // Eighteen significant digits: no rounding digit is left.
     {U(123456789012345678), 18, " 123456789012345678 ", "n = 18: 18 digits whole"},
     {U(100000000000000000), 18, " 100000000000000000 ", "n = 18: 10^17 whole"},
@@ -150,6 +164,37 @@
   return text;
 }
 
+// Builds the text due for coefficient / 10^places at `digits` significant digits, from integers
+// alone. The coefficient is not 0 and has at most digits + 1 digits, so at most one digit is
+// dropped and that digit alone decides the rounding.
+std::string DecimalText(bool negative, std::uint64_t coefficient, int places, int digits) {
+  if (std::to_string(coefficient).size() > static_cast<std::size_t>(digits)) {
+    const std::uint64_t dropped = coefficient % 10;
+    coefficient /= 10;
+    --places;
+    if (dropped > 5 || (dropped == 5 && coefficient % 2 == 1)) ++coefficient;
+  }
+  // Without its trailing zeros a whole number can have a negative count of places: 1200 is 12
+  // with -2 places.
+  for (; coefficient % 10 == 0; coefficient /= 10) --places;
+  std::string text = std::to_string(coefficient);
+  // The count of digits before the point. At 0 or below, the value is less than 1 and -whole
+  // zeros follow the point.
+  const int whole = static_cast<int>(text.size()) - places;
+  if (whole > digits || places > digits) {
+    if (text.size() > 1) text.insert(1, 1, '.');
+    text += whole > 0 ? "E+" : "E-";
+    text += std::to_string(whole > 0 ? whole - 1 : 1 - whole);
+  } else if (places <= 0) {
+    text.append(static_cast<std::size_t>(-places), '0');
+  } else if (whole > 0) {
+    text.insert(static_cast<std::size_t>(whole), 1, '.');
+  } else {
+    text = "." + std::string(static_cast<std::size_t>(-whole), '0') + text;
+  }
+  return (negative ? "-" : " ") + text + " ";
+}
+
 TEST(FormatNumberTest, WholeNumbersBelow10To15AreTheirDecimalDigits) {
   std::uint64_t state = 1;
   std::uint64_t limit = 1;
@@ -164,6 +209,52 @@
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t n = Next(state) % limit;
       ASSERT_EQ(std::string(FormatNumber(U(n), 15).View()), Spaced(n));
+    }
+  }
+}
+
+// Both sides of the step from whole to exponent form, at each count that leaves a rounding digit.
+TEST(FormatNumberTest, WholeFormEndsAtTheCountOfDigits) {
+  std::uint64_t power = 1;
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::string zeros(static_cast<std::size_t>(n - 1), '0');
+    const std::string nines(static_cast<std::size_t>(n), '9');
+    // power is 10^(n - 1) here, the smallest whole number of n digits, and 10^n below.
+    EXPECT_EQ(std::string(FormatNumber(U(power), n).View()), " 1" + zeros + " ");
+    power *= 10;
+    EXPECT_EQ(std::string(FormatNumber(U(power - 1), n).View()), " " + nines + " ");
+    EXPECT_EQ(std::string(FormatNumber(U(power), n).View()), " 1E+" + std::to_string(n) + " ");
+    // n + 1 nines: the last one rounds up and the carry runs through all the others.
+    EXPECT_EQ(std::string(FormatNumber(U(power * 10 - 1), n).View()),
+              " 1E+" + std::to_string(n + 1) + " ");
+  }
+}
+
+// m / 2^places is exact in the format and equals m * 5^places / 10^places, so its decimal digits
+// are known exactly too. With 0 places it is a whole number.
+TEST(FormatNumberTest, ExactValuesAreTheirRoundedDecimalDigitsAtEveryCount) {
+  std::uint64_t state = 3;
+  for (int n = 1; n <= 18; ++n) {
+    // One digit more than is kept, where there is one, so that rounding is covered.
+    const int longest = std::min(n + 1, 18);
+    std::uint64_t limit = 1;
+    for (int length = 1; length <= longest; ++length) {
+      limit *= 10;
+      std::uint64_t fives = 1;
+      for (int places = 0; fives < limit; ++places, fives *= 5) {
+        for (int i = 0; i < 20; ++i) {
+          const std::uint64_t r = Next(state);
+          const bool negative = (r & 1) != 0;
+          // At least 1, and small enough that m * fives stays below limit.
+          const std::uint64_t m = 1 + (r >> 1) % ((limit - 1) / fives);
+          const Extended magnitude = Q(m, std::uint64_t{1} << places);
+          const Extended x = negative ? magnitude.Negated() : magnitude;
+          ASSERT_EQ(std::string(FormatNumber(x, n).View()),
+                    DecimalText(negative, m * fives, places, n))
+              << ::testing::PrintToString(x) << ", n = " << n;
+        }
+      }
     }
   }
 }
@@ -185,6 +276,10 @@
     ASSERT_LE(text.size(), static_cast<std::size_t>(n + 9));
     ASSERT_EQ(text.front(), x.negative() ? '-' : ' ');
     ASSERT_EQ(text.back(), ' ');
+    // The opposite value differs in the sign position and nowhere else.
+    const std::string opposite(FormatNumber(x.Negated(), n).View());
+    ASSERT_EQ(opposite.front(), x.negative() ? ' ' : '-');
+    ASSERT_EQ(opposite.substr(1), text.substr(1));
     const std::string body = text.substr(1, text.size() - 2);
     const std::size_t e = body.find('E');
     const std::string mantissa = body.substr(0, e);
